Simplify how composition_law and its helpers work out which values of a sample follow the composition. Today the answer exists in two opposite forms: flags for the values that match the law, and the inverted `kept` flags of the result. composition_law juggles two flag arrays, a pointer to one of them and a count to choose between two compositions. The 1.001 widening of the print tolerance is written twice, and the loops of move_composition and composition_law_note spell out the same table lookup repeatedly. This makes the choice hard to check. Results, note texts and the declared interface must stay as they are.

composition_law answers one question: which values of a starting sample follow the composition, and from which composition they are read. It tries the file's own xc first, and then the composition x0 that the file's M implies. The rule is short, but the present code hides it behind bookkeeping, and that bookkeeping is what I want to remove.

The helper quorins_values fills a caller's bool array, where true means that a value matches the law, and returns how many match. CompositionLaw stores the opposite in `kept`, where true means that a value does not match. So composition_law holds at_own_x and at_x0, points is_quorins at one of them, sets values_xc separately, and finally inverts everything in a loop. The pointer and values_xc have to change together, and only the two adjacent assignments in the inner branch ensure that they do.

A candidate composition and its flags already have a natural type, which is CompositionLaw itself. If the helper returns a complete CompositionLaw for a given composition, then values_xc and `kept` are filled together and cannot disagree. composition_law then compares two finished results and returns one of them. I call the helper law_at, and a small kept_count counts the flags.

I considered a private struct holding the match flags and the count. It would remove the output parameter, but it would keep the inverted meaning and the final loop. Storing the count in CompositionLaw is not open to me either, because that type is declared in the header and other code uses it. Counting nine flags when they are needed costs nothing that matters here.

The comparison must turn round with the flags. Today x0 wins when its number of matches is greater than `own`. Since every value is either matched or kept, this is the same as x0 having strictly fewer kept values. The strictness matters: on a tie the file's own xc has to win, as it does now. Likewise, `own < kComposedValueCount` becomes a test for at least one kept value, so a sample that fully matches at its own xc returns at once.

The first example is a sample derived at 0.3 whose xc was then typed over as 0.2, so M is -4.67. With the usual coefficients, ya1 is 1.1 and ya2 is 5, so the law gives M = -4.78 at 0.2. None of the values match there, so `own` is 0 today. x0 is (-4.67 + 5) / 1.1, which is 0.3 up to rounding, and all nine values match there. The present code therefore sets values_xc to x0 and points is_quorins at at_x0, which leaves every `kept` flag false. With the new code, the first law keeps nine values and the second keeps none. Because 0 is less than 9, at_x0 is returned with the same values_xc and the same flags.

The second example is a sample that matches at its own xc except for Del, which somebody set by hand. Today `own` is 8, so x0 is tried. It lands practically on the same composition and also matches 8 values. Since 8 is not greater than 8, values_xc stays start.xc and only Del is kept. With the new code both laws keep one value, 1 is not less than 1, and `own` is returned. Its values_xc is exactly start.xc, not an x0 that differs in the last bits. That is important because a nearly equal value would probably make composition_law_note report a different composition.

The tolerance has its own duplication. The factor 1.001 multiplies print_half_unit both in the loop over the values and in the computation of dx0, but only the loop explains why. I put the factor and its reason into print_slack and use that in both places. The order of the floating-point operations does not change: the half unit is multiplied by 1.001 first, and in dx0 the product is then divided by the absolute value of ya1 before kXcHalfUnit is added. For M = -4.67 the slack is 2.337335e-6, and dx0 comes to about 2.62e-6 either way.

One trap is how the range check is negated. It would be tempting to write `v < lo - slack || v > hi + slack`, but that differs when v is NaN. Today a NaN fails both comparisons, so it is not a match and ends up kept. I therefore negate the whole conjunction, which gives the same flag for every v. The guard for ya1 being zero also stays ahead of the division, now as part of the early return.

The two loops further down have a smaller form of the same clutter. move_composition writes kComposedValues[i].field twice in one statement, and composition_law_note looks up the same entry once for the name and once for the field. Naming the field or the entry once per iteration makes both easier to read. The format string "%s%s = %g" and its separator stay untouched, so the text is the same.

Nothing else has to change. The fitting programs call composition_law with a starting sample and pass the result on, and the code that applies fitted values calls move_composition; those signatures stay as they are. quorins_values sits in the unnamed namespace, so replacing it affects no other file. std::count comes from the algorithm header, which the file probably includes already because the loop uses std::min and std::max.

Existing tests already compare the note with expected texts and move samples to other compositions, so they should cover most of this. If I wanted to pin the choice down further, I would check three samples: one that matches at its own xc, one with only xc typed over, and one with a single hand-set value. The last should assert that values_xc equals start.xc exactly, because that is where a careless `<=` in the comparison would show.

@@ -41,64 +41,65 @@
   return 5e-7 * std::fabs(v);
 }
 
+// How far a value of the file may lie from the one it was printed from: a
+// little above the half unit, since the file's digits are a rounding.
+double print_slack(double SampleParams::*field, double v) {
+  return 1.001 * print_half_unit(field, v);
+}
+
 // The file prints xc with six decimals: the compositions that print as the
 // same xc lie within half a unit of the sixth decimal.
 constexpr double kXcHalfUnit = 5e-7;
 
-// Which values of `start` are what the law gives somewhere in [xc - dx, xc + dx]
-// (each law is monotonic in x there), within the digits the file keeps. Returns
-// how many are.
-int quorins_values(const KaneInputs& k, const SampleParams& start, double xc, double dx,
-                   bool is_quorins[kComposedValueCount]) {
+// The law of `start` with its values read at the composition xc: a value is
+// kept unless it is what the law gives somewhere in [xc - dx, xc + dx] (each
+// law is monotonic in x there), within the digits the file keeps.
+CompositionLaw law_at(const SampleParams& start, double xc, double dx) {
+  CompositionLaw law;
+  law.values_xc = xc;
   SampleParams below, above;
-  set_composition(k, xc - dx, below);
-  set_composition(k, xc + dx, above);
-  int count = 0;
+  set_composition(law.kane, xc - dx, below);
+  set_composition(law.kane, xc + dx, above);
   for (int i = 0; i < kComposedValueCount; ++i) {
     const auto field = kComposedValues[i].field;
     const double v = start.*field;
     const double lo = std::min(below.*field, above.*field);
     const double hi = std::max(below.*field, above.*field);
-    // A little above the half unit: the file's digits are a rounding of quorin's value.
-    const double slack = 1.001 * print_half_unit(field, v);
-    is_quorins[i] = v >= lo - slack && v <= hi + slack;
-    count += is_quorins[i];
+    const double slack = print_slack(field, v);
+    law.kept[i] = !(v >= lo - slack && v <= hi + slack);
   }
-  return count;
+  return law;
+}
+
+// How many values of the sample the law leaves as the file gives them.
+int kept_count(const CompositionLaw& law) {
+  return static_cast<int>(std::count(law.kept, law.kept + kComposedValueCount, true));
 }
 
 }  // namespace
 
 CompositionLaw composition_law(const SampleParams& start) {
-  CompositionLaw law;
-  law.values_xc = start.xc;
-  bool at_own_x[kComposedValueCount];
-  const int own = quorins_values(law.kane, start, start.xc, kXcHalfUnit, at_own_x);
-  const bool* is_quorins = at_own_x;
+  const CompositionLaw own = law_at(start, start.xc, kXcHalfUnit);
+  const int own_kept = kept_count(own);
+  const KaneInputs& k = own.kane;
+  if (own_kept == 0 || k.ya1 == 0) return own;
   // The composition whose M is the file's, as far as the seven digits of M
   // fix it: when more values are quorin's there than at the file's x, x was
   // typed over (and the values that are not quorin's there were set by hand).
-  bool at_x0[kComposedValueCount];
-  if (own < kComposedValueCount && law.kane.ya1 != 0) {
-    const double x0 = (start.M + law.kane.ya2) / law.kane.ya1;
-    const double dx0 =
-        1.001 * print_half_unit(&SampleParams::M, start.M) / std::fabs(law.kane.ya1) +
-        kXcHalfUnit;
-    if (quorins_values(law.kane, start, x0, dx0, at_x0) > own) {
-      law.values_xc = x0;
-      is_quorins = at_x0;
-    }
-  }
-  for (int i = 0; i < kComposedValueCount; ++i) law.kept[i] = !is_quorins[i];
-  return law;
+  const double x0 = (start.M + k.ya2) / k.ya1;
+  const double dx0 = print_slack(&SampleParams::M, start.M) / std::fabs(k.ya1) + kXcHalfUnit;
+  const CompositionLaw at_x0 = law_at(start, x0, dx0);
+  return kept_count(at_x0) < own_kept ? at_x0 : own;
 }
 
 void move_composition(const CompositionLaw& law, double xc, SampleParams& p) {
   SampleParams moved;
   set_composition(law.kane, xc, moved);
   p.xc = xc;
-  for (int i = 0; i < kComposedValueCount; ++i)
-    if (!law.kept[i]) p.*(kComposedValues[i].field) = moved.*(kComposedValues[i].field);
+  for (int i = 0; i < kComposedValueCount; ++i) {
+    const auto field = kComposedValues[i].field;
+    if (!law.kept[i]) p.*field = moved.*field;
+  }
 }
 
 std::string composition_law_note(const CompositionLaw& law, const SampleParams& start) {
@@ -107,10 +108,11 @@
     note = str_printf("the band parameters of the sample are those quorin derives at xc = %f, "
                       "not at its xc = %f: they follow xc as quorin derives them",
                       law.values_xc, start.xc);
-  for (int i = 0; i < kComposedValueCount; ++i)
-    if (law.kept[i])
-      kept += str_printf("%s%s = %g", kept.empty() ? "" : ", ", kComposedValues[i].name,
-                         start.*(kComposedValues[i].field));
+  for (int i = 0; i < kComposedValueCount; ++i) {
+    if (!law.kept[i]) continue;
+    const ComposedValue& value = kComposedValues[i];
+    kept += str_printf("%s%s = %g", kept.empty() ? "" : ", ", value.name, start.*value.field);
+  }
   if (!kept.empty())
     note += str_printf("%s%s of the sample differ from what quorin derives at xc = %f: they stay "
                        "as the sample file gives them while xc is fitted",
